The Log tests leave several promises about its outputs unchecked. Nothing covers a log file whose directory is missing, a second file replacing the first, a file that is closed and later reopened, or whether timestamps really are local time. Clearing a running capture and turning the stderr echo back on are also untested. Some existing checks are too weak: captured info texts are only counted, the failed-open entry in the file is matched by fragment, and the threaded test would accept duplicated or reordered lines. Please cover these cases and tighten those checks, without changing Log itself.

Log has three outputs that can be switched independently, and most of what can go wrong with it lies in the switching. A line that reaches an open file is the easy case. A line logged after CloseFile, or after a second OpenFile, depends on the sink bits and the file descriptor changing together. I want the tests to pin those transitions, and I want the checks that already touch these outputs to compare whole results.

The weakest existing check is the threaded one. It asserts that the file has kThreads * kLinesPerThread lines, and then that each line matches a pattern with any digit for the thread and any number for the line. That catches torn lines, but it never looks at which lines arrived.

Take a file in which "thread 2 line 17" is missing and "thread 2 line 16" appears twice. The count is still 800 and every line still matches the pattern, so the present test passes. If the pattern captures both numbers and the test keeps the next expected line number for each thread, the second 16 meets an expected value of 17 and the assertion fails on that line.

I do not want to demand a global order, because the threads may take turns in any way. What must hold is that the lines of one thread appear in the order in which that thread logged them, since each call finishes before the next one starts. Counting up from 0 per thread expresses exactly that. Together with the total of 800, it also rules out both losses and duplicates.

The failed-open test has a similar gap on the file side. It searches the first line for "error could not open log file" and the second for "info still logging", so a file entry that lost the path or the reason would still pass. The capture check just above it already spells out the complete message, including bad.string() and ": Not a directory". The file should carry the same text after the level, so I can compare it in full.

To compare file entries in full I need the timestamp out of the way, because its value differs on every run. A helper named ReadEntries can take the result of ReadLines and strip the stamp from each line. A line without a stamp should be a test failure in its own right, and the helper keeps such a line whole so that the comparison shows what was there. The regex for the stamp is currently written inside one test, so I move it to a shared constant, kStampPattern, that both that test and the helper use.

Matching the shape of the stamp says nothing about its value. Log promises local time, yet a stamp in UTC, or one that never moves, has the same digits in the same places. I can take the local time to the second before and after a single Info call and require the logged value to lie between the two. The year-to-second format sorts as text in the same order as the times it stands for, so comparing strings is enough.

Parsing the stamp back through mktime would be the other way to do this, but it has to guess the offset during the hour that repeats when daylight saving ends. Formatting both bounds with localtime_r avoids that guess. The comparison could then only go wrong if local time itself jumps back between the two readings, which are a moment apart. I read the bounds from system_clock rather than time(), because time() may come from a coarser clock and lag slightly behind the value Log uses.

Opening a file needs three more cases. OpenFile is documented to create the file and its directory when they are missing, so one test first asserts that the "logs" directory does not exist, then opens a file in it and reads the entry back. Opening a second file replaces the first, so another test logs one line to each and expects each file to hold just its own line. I use different levels for the two lines, which makes a mix-up easy to read in a failure.

The third case is closing. With the echo off and no capture running, the file is the only listener, so IsListening has to be true after OpenFile and false after CloseFile. A line logged while the file is closed must not turn up later. When the same path is opened again, the earlier entry has to survive, because the file is appended to. The expected content is therefore "info before closing" followed by "info after reopening", and the line "while closed" is absent.

On the capture side, CapturedTexts for the info level is only checked for a size of 3. A result with the right number of texts in the wrong order, or with the newline in the victim line altered, would pass. Comparing the vector itself covers the size, the order and the exact text at once, so the size check loses nothing by being replaced.

ClearCaptured also deserves a case with the capture still running, because clearing the stored lines should not switch the capture off. I log "round one", clear, and then log "round two" once as an error and once as information. The capture should hold exactly the last two entries. CountCaptured should give 2 for "round two", since it counts either level, and 0 for "round one". The listening test can also finish by stopping its capture, after which IsListening should be false again.

For stderr, the present test stops once the echo is off. If I turn the echo on again before the redirected text is collected, the same comparison shows that "not shown" stays absent and that later lines do arrive. Logging "two\nlines\x1b[31m" at that point also pins the escaping of the escape byte on stderr. The expected extra line is "error: two\\nlines\\x1b[31m" as written in C++ source, which means a literal backslash followed by x1b in the output.

I stay away from characters whose escaped spelling I would have to guess, such as a tab or a carriage return. Log documents "\n" and "\x1b" as its examples, and those two forms are safe to expect. I also do not assert what a second StartCapture does to lines that are already stored, because that is a separate question. All of these expectations follow from what Log documents, so they should hold for it as it stands, and the only new headers needed are those for the clock and for formatting local time.

@@ -1,5 +1,6 @@
 /*
- * Checks the three places a log line can go: an in-memory capture, stderr and a file. Most tests
+ * Checks the three places a log line can go: an in-memory capture, stderr and a file, and what
+ * happens when one of them is turned off, turned on again or replaced. Most tests
  * silence stderr and start a capture, log through Info or Error, then compare the captured entries
  * or read the file back. The capture holds the text as it was given, while stderr and the file
  * escape control characters so that one entry stays one line. File tests work in a directory of
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,6 +59,35 @@
   return lines;
 }
 
+// What the log puts in front of every line in its file, the space before the level included.
+constexpr const char* kStampPattern = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
+
+// Returns the lines of a log file without their timestamps, for comparing whole entries. A line
+// that does not start with a timestamp fails the test and is returned as it is.
+std::vector<std::string> ReadEntries(const std::filesystem::path& file) {
+  const std::regex stamp(kStampPattern);
+  std::vector<std::string> entries = ReadLines(file);
+  for (std::string& entry : entries) {
+    std::smatch match;
+    if (std::regex_search(entry, match, stamp, std::regex_constants::match_continuous)) {
+      entry = match.suffix().str();
+    } else {
+      ADD_FAILURE() << "no timestamp: " << entry;
+    }
+  }
+  return entries;
+}
+
+// The current local time in the format of the log file, without the milliseconds.
+std::string LocalSeconds() {
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  struct tm local = {};
+  ::localtime_r(&now, &local);
+  char text[32];
+  const size_t length = ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
 // A log that tells the test everything and the terminal nothing.
 void Quiet(Log& log) {
   log.SetEchoToStderr(false);
@@ -83,13 +115,34 @@
   };
   EXPECT_EQ(log.CapturedLines(), expected);
   EXPECT_EQ(log.CapturedTexts(LogLevel::Error), std::vector<std::string>{"There are no music in the list"});
-  EXPECT_EQ(log.CapturedTexts(LogLevel::Info).size(), 3u);
+  EXPECT_EQ(log.CapturedTexts(LogLevel::Info),
+            (std::vector<std::string>{"spawn initial players", "victim id: 3, player id: 7\nsecond line",
+                                      "spawn initial players"}));
   EXPECT_EQ(log.CountCaptured("spawn initial players"), 2u);
   // Counting compares whole texts, so a mere beginning of a line finds nothing.
   EXPECT_EQ(log.CountCaptured("spawn initial"), 0u);
 
   log.ClearCaptured();
   EXPECT_TRUE(log.CapturedLines().empty());
+}
+
+TEST(Log, CaptureGoesOnAfterBeingCleared) {
+  Log log;
+  Quiet(log);
+  log.Info("round one");
+  log.ClearCaptured();
+  EXPECT_TRUE(log.IsListening());
+  log.Error("round two");
+  log.Info("round two");
+
+  const std::vector<LogLine> expected = {
+      {LogLevel::Error, "round two"},
+      {LogLevel::Info, "round two"},
+  };
+  EXPECT_EQ(log.CapturedLines(), expected);
+  // Counting looks at the text alone, so both levels add up.
+  EXPECT_EQ(log.CountCaptured("round two"), 2u);
+  EXPECT_EQ(log.CountCaptured("round one"), 0u);
 }
 
 TEST(Log, NothingListeningMeansNothingIsKept) {
@@ -103,6 +156,8 @@
   EXPECT_TRUE(log.IsListening());
   // Starting a capture does not bring back the line logged while nobody listened.
   EXPECT_TRUE(log.CapturedLines().empty());
+  log.StopCapture();
+  EXPECT_FALSE(log.IsListening());
 }
 
 TEST(Log, EchoesToStderrWithLevelUntilTurnedOff) {
@@ -115,10 +170,15 @@
   log.Info("name\nerror: forged");
   log.SetEchoToStderr(false);
   log.Info("not shown");
+  log.SetEchoToStderr(true);
+  log.Error("two\nlines\x1b[31m");
   const std::string echoed = testing::internal::GetCapturedStderr();
 
-  // The newline is escaped so the forged entry stays part of its own line.
-  EXPECT_EQ(echoed, "info: display lives text\nerror: Cause: timeout\ninfo: name\\nerror: forged\n");
+  // The newline is escaped so the forged entry stays part of its own line, and the escape byte is
+  // spelled out as it is in the file.
+  EXPECT_EQ(echoed,
+            "info: display lives text\nerror: Cause: timeout\ninfo: name\\nerror: forged\n"
+            "error: two\\nlines\\x1b[31m\n");
 }
 
 TEST(Log, FileGetsTimestampedLinesAppendedAsTheyAreLogged) {
@@ -139,7 +199,7 @@
   const std::vector<std::string> lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "from the last run");
-  const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+  const std::regex stamp(kStampPattern);
   std::smatch match;
   // match_continuous ties the match to the start of the line, so the suffix is exactly what
   // follows the timestamp.
@@ -151,6 +211,69 @@
   EXPECT_EQ(match.suffix().str(), "error two\\nlines\\x1b[31m");
 }
 
+TEST(Log, FileTimestampIsTheLocalTimeOfTheEntry) {
+  TempDirectory directory;
+  const std::filesystem::path file = directory.Path() / "gravitag.log";
+  Log log;
+  Quiet(log);
+  ASSERT_TRUE(log.OpenFile(file));
+  const std::string before = LocalSeconds();
+  log.Info("spawn initial players");
+  const std::string after = LocalSeconds();
+
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  // Written from the year down to the second, times sort as text in their real order.
+  const std::string logged = lines[0].substr(0, before.size());
+  EXPECT_LE(before, logged);
+  EXPECT_LE(logged, after);
+}
+
+TEST(Log, OpenFileCreatesTheMissingDirectory) {
+  TempDirectory directory;
+  const std::filesystem::path file = directory.Path() / "logs" / "gravitag.log";
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+
+  Log log;
+  Quiet(log);
+  ASSERT_TRUE(log.OpenFile(file));
+  log.Info("spawn initial players");
+  EXPECT_EQ(ReadEntries(file), std::vector<std::string>{"info spawn initial players"});
+}
+
+TEST(Log, OpeningAnotherFileReplacesTheFirst) {
+  TempDirectory directory;
+  const std::filesystem::path first = directory.Path() / "first.log";
+  const std::filesystem::path second = directory.Path() / "second.log";
+  Log log;
+  Quiet(log);
+  ASSERT_TRUE(log.OpenFile(first));
+  log.Info("for the first file");
+  ASSERT_TRUE(log.OpenFile(second));
+  log.Error("for the second file");
+
+  EXPECT_EQ(ReadEntries(first), std::vector<std::string>{"info for the first file"});
+  EXPECT_EQ(ReadEntries(second), std::vector<std::string>{"error for the second file"});
+}
+
+TEST(Log, ClosedFileGetsNothingUntilItIsOpenedAgain) {
+  TempDirectory directory;
+  const std::filesystem::path file = directory.Path() / "gravitag.log";
+  Log log;
+  // No capture here, so the file is the only listener.
+  log.SetEchoToStderr(false);
+  ASSERT_TRUE(log.OpenFile(file));
+  EXPECT_TRUE(log.IsListening());
+  log.Info("before closing");
+  log.CloseFile();
+  EXPECT_FALSE(log.IsListening());
+  log.Info("while closed");
+  ASSERT_TRUE(log.OpenFile(file));
+  log.Info("after reopening");
+
+  EXPECT_EQ(ReadEntries(file), (std::vector<std::string>{"info before closing", "info after reopening"}));
+}
+
 TEST(Log, FileThatCannotBeOpenedIsReportedAndTheLogGoesOn) {
   TempDirectory directory;
   const std::filesystem::path good = directory.Path() / "good.log";
@@ -172,10 +295,10 @@
                                      {LogLevel::Info, "still logging"},
                                  }));
   // The file opened before keeps receiving lines, the failure included.
-  const std::vector<std::string> lines = ReadLines(good);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("error could not open log file"), std::string::npos);
-  EXPECT_NE(lines[1].find("info still logging"), std::string::npos);
+  EXPECT_EQ(ReadEntries(good), (std::vector<std::string>{
+                                   "error could not open log file " + bad.string() + ": Not a directory",
+                                   "info still logging",
+                               }));
 }
 
 TEST(Log, LinesFromSeveralThreadsStayWhole) {
@@ -204,12 +327,19 @@
   }
 
   EXPECT_EQ(log.CapturedLines().size(), static_cast<size_t>(kThreads * kLinesPerThread));
-  const std::regex whole(R"(\S+ \S+ info thread \d line \d+ x{100})");
+  const std::regex whole(R"(\S+ \S+ info thread (\d) line (\d+) x{100})");
   const std::vector<std::string> lines = ReadLines(file);
   // 4 threads times 200 lines gives 800, so a lost or split line already shows in the count.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  // The threads take turns in any order, but the lines of one thread must keep theirs. Counting
+  // them up also finds a line written twice in place of another.
+  std::vector<int> nextLine(kThreads, 0);
   for (const std::string& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    int& expected = nextLine.at(std::stoul(match[1].str()));
+    ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+    ++expected;
   }
 }
 
